Screen readers get too little from the accounts list. An account's check box cell offers no text, so it does not say which account it belongs to or what ticking it does, and the check box column has no spoken name. Whether a row is an asset, liability, income or expense, that a type header's amount is the total of the ticked accounts, and what the budget is, reach sighted users only. Supply all this to assistive tools, and have negative amounts and budgets read with a word instead of a hyphen. What is drawn, the tool tips and the existing roles must stay as they are.

The model answers the roles that drawing and editing need, and it has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for these two roles when a screen reader wants the name and the description of a cell. When the accessible text is missing, Qt falls back to the display text. When the description is missing, nothing replaces it. The quality of what is read therefore depends on how much the display text says by itself.

The `State` column suffers most. For an account it answers `Qt::CheckStateRole`, and it answers `RawRole` with the plain flag, but neither of them is text. A reader that lands on the box can announce that it is ticked, yet it has no account name to go with it. The sentence that explains the box, 勾選的科目計入合計, exists only as a tool tip, which needs a mouse.

The `Name` and `Amount` columns do have display text, but part of their meaning is carried by appearance. A type header is set in bold through `Qt::FontRole`, and an account's type follows from the header above it. `CellRole::Budget` hands a budget to the cells as a bare double, probably to be drawn. None of this reaches someone who hears the list one cell at a time.

I want the model to supply these texts, because it already holds everything they need. `AccountsRow` carries the kind, the type prefix, the budget and the formatted total, and `m_format` turns numbers into text. Doing this in a view or a custom accessible interface would mean fetching the same facts back through roles and assembling them a second time. The two standard roles are the place where Qt looks first, so answering them needs no cooperation from any other class.

I keep the name and the description separate. The accessible text is what identifies the cell, and the description is extra information that many readers let the user silence. For a check box the name is therefore the account's name, and the description is the sentence about the total. Putting everything into one long text would force a user to sit through the explanation on every row.

For the box I pass the name through `displayText` with `DisplayLength::Cell`. Ledger names can be of any length, and `display_text.h` cuts whatever goes to Qt for display for that reason. The same limit keeps a name of thousands of characters from being read out for a check box. A header has no check box, so both new answers in the `State` column are limited to account rows, as the check state is.

The explanation of the box now has three users: the tool tip, the cell's description and the description of the column heading. I put it in `stateTip`, so that the three cannot drift apart. The tool tip branch keeps its condition and returns the same characters as before, so nothing changes for anyone hovering over the box.

For the `Name` column I need the type of an account as a word. `CellRole::AccountType` already works out a number from 0 to 3, or -1, by matching a header's `typeName` against `kTypeNames` and by calling `typeIndex` on the prefix for the other rows. I move that decision into `rowTypeIndex`, so that the role and the description rest on the same answer. The role returns the same integer for each kind of row. The description then reads `kTypeNames` at that position, and it checks for -1 first, because an account with an unknown prefix must not index the array. Such an account simply has no description.

A header is described as 科目類別, which tells the listener that the word is a heading for a group and not an account that happens to be called 資產. Separators are a different matter, since they have no content. The separator test in `data` sees to it that they get nothing from the stage that depends on the column. The new answers belong to that stage, so separators stay silent.

Amounts need care in two respects. First, a negative number is written with a leading hyphen, which many screen readers skip at their usual punctuation level, so a debt can sound like a credit. `spokenAmount` replaces a leading hyphen with 負 and leaves other texts alone. It works on the finished text and not on the double, because `AmountFormat` shows a value that rounds to zero without a sign. Testing the double would say 負0 for such a value, while the cell shows 0.

Second, a header's amount is not the sum of the whole type but the total over the rows whose `State` is on. `amountDescription` says so for headers, and for any row with a budget it adds the budget in the ledger's own number format. I do not announce whether the budget is exceeded. An amount above the budget is bad for an expense and good for income, and the model has no rule about that today, so inventing one here would go beyond presenting the row.

Take an account 現金 with type `A-`, amount -1200, no budget and the default format. Under the present code both accessible roles give an empty `QVariant` in every column. Under the new code its `State` cell has the text 現金 and the description 勾選的科目計入合計, its `Name` cell has the description 資產, and its `Amount` cell has the text 負1,200 and no description. The display text remains -1,200. For a header 支出 with `typeTotal` "3,500" and a budget of 5000, the `Amount` cell gets the text 3,500 and the description 勾選科目的合計，預算 5,000, where today there is no description at all.

The column headings go through `headerData`, which answers `CellRole::ColumnKey` and then turns away every role but `Qt::DisplayRole`. The new answers for the `State` section therefore have to come before that test, next to the one for the key. Its spoken name is 計入合計, which says what the column is for. The `Name` and `Amount` sections still give nothing for the accessible roles, and Qt then reads their titles, 科目 and 金額, which are already clear.

A test should pin down the two example rows above in each column, and also an account with an unknown prefix, which must give an invalid `QVariant` as its name description. It should check that a separator gives nothing for both roles, that a header's `State` cell gives nothing, and that an amount such as -0.3 without decimals is read as 0 without 負. It should also compare `CellRole::AccountType` for headers and accounts of the four types, plus a header with an unknown type name that gives -1, because that code moves. Finally, the display role, the tool tip and the column key deserve a check, since sighted users should notice no difference.

@@ -2,7 +2,8 @@
  * Presents the rows owned by the list controller as a three-column table: check box, name and
  * amount. Nothing is stored here; data works out each answer from the row, and an edit is handed
  * to the callback set through setStateToggled. Account rows can be selected and ticked, whereas
- * headers and separators only take part in the drawing.
+ * headers and separators cannot. What the drawing tells by its looks alone, such as the kind of a
+ * row, is given to screen readers in words through Qt's accessible roles.
  */
 #include "AccountsShowModel.h"
 
@@ -11,9 +12,64 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// What ticking a box does: the tool tip of the box, and what screen readers add to the box and to
+// the heading of its column.
+QString stateTip()
+{
+    return QStringLiteral("勾選的科目計入合計");
+}
+
+// The row's type, 0 to 3 by position in kTypeNames, or -1 when none matches.
+int rowTypeIndex(const AccountsRow& row)
+{
+    if (row.kind != AccountsRow::Kind::Header)
+        return typeIndex(row.type);
+    // A header is recognized by its type name.
+    for (int t = 0; t < 4; ++t) {
+        if (row.typeName == QStringView(kTypeNames[t]))
+            return t;
+    }
+    return -1;
+}
+
+// An amount's text with its minus sign as a word, since screen readers often skip a hyphen. It
+// takes the finished text, so an amount that rounds to zero has no sign here either.
+QString spokenAmount(QString text)
+{
+    if (text.startsWith(u'-'))
+        text.replace(0, 1, QStringLiteral("負"));
+    return text;
+}
+
+// Says that a header is one, and of which type an account is; nothing for an unknown type.
+QVariant nameDescription(const AccountsRow& row)
+{
+    if (!row.isAccount())
+        return QStringLiteral("科目類別");
+    const int type = rowTypeIndex(row);
+    return type >= 0 ? QVariant(QString::fromUtf16(kTypeNames[type])) : QVariant();
+}
+
+// Says what a header's amount sums up, and the budget of any row that has one.
+QVariant amountDescription(const AccountsRow& row, const AmountFormat& format)
+{
+    QStringList parts;
+    if (!row.isAccount())
+        parts << QStringLiteral("勾選科目的合計");
+    if (row.budget)
+        parts << QStringLiteral("預算 %1").arg(spokenAmount(format.text(*row.budget)));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(u'，'));
+}
+
+}  // namespace
 
 // Answers in stages: tool tips, then roles that describe the row as a whole, then roles that
-// depend on the column. A row out of reach gives an empty value.
+// depend on the column, the accessible ones among them. A separator gets nothing from the last
+// stage, and a row out of reach gives an empty value.
 QVariant AccountsShowModel::data(const QModelIndex& index, int role) const
 {
     const AccountsRow* shown = rowAt(index);
@@ -21,7 +77,7 @@
         return {};
     const AccountsRow& row = *shown;
     if (role == Qt::ToolTipRole && index.column() == State && row.isAccount())
-        return QStringLiteral("勾選的科目計入合計");
+        return stateTip();
     if (role == Qt::ToolTipRole && index.column() == Name && row.isAccount())
         return cellToolTip(row.name, accountsRowTooltip(row));
     if (role == Qt::ToolTipRole)
@@ -42,16 +98,7 @@
     case CellRole::Budget:
         return row.budget ? QVariant(*row.budget) : QVariant();
     case CellRole::AccountType:
-        if (row.kind == AccountsRow::Kind::Header) {
-            // A header is recognized by its type name, giving 0 to 3 by position in kTypeNames, or
-            // -1 when none matches.
-            for (int t = 0; t < 4; ++t) {
-                if (row.typeName == QStringView(kTypeNames[t]))
-                    return t;
-            }
-            return -1;
-        }
-        return typeIndex(row.type);
+        return rowTypeIndex(row);
     default:
         break;
     }
@@ -63,6 +110,11 @@
         // Headers give no check state, so no box is drawn for them.
         if (role == Qt::CheckStateRole && row.isAccount())
             return row.state ? Qt::Checked : Qt::Unchecked;
+        // The box shows no text, so a screen reader is told whose box it is and what it does.
+        if (role == Qt::AccessibleTextRole && row.isAccount())
+            return displayText(row.name, DisplayLength::Cell);
+        if (role == Qt::AccessibleDescriptionRole && row.isAccount())
+            return stateTip();
         if (role == RawRole)
             return row.state;
         break;
@@ -72,6 +124,9 @@
         // The full name, where the display text above may be shortened to fit a cell.
         if (role == RawRole)
             return header ? row.typeName : row.name;
+        // In words what the bold font and the place below a header show.
+        if (role == Qt::AccessibleDescriptionRole)
+            return nameDescription(row);
         if (role == Qt::FontRole && header) {
             QFont bold;
             bold.setBold(true);
@@ -83,6 +138,10 @@
         // formatted on each request.
         if (role == Qt::DisplayRole)
             return header ? row.typeTotal : m_format->text(row.amount);
+        if (role == Qt::AccessibleTextRole)
+            return spokenAmount(header ? row.typeTotal : m_format->text(row.amount));
+        if (role == Qt::AccessibleDescriptionRole)
+            return amountDescription(row, *m_format);
         if (role == RawRole)
             return row.amount;
         if (role == Qt::TextAlignmentRole)
@@ -130,9 +189,18 @@
 
 QVariant AccountsShowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Asked for before the test below, which turns away roles other than the display text.
+    // The key and the accessible texts come before the test below, which turns away roles other
+    // than the display text.
     if (orientation == Qt::Horizontal && role == CellRole::ColumnKey)
         return columnKey(section);
+    // Screen readers need a name for the check box column that says what it is for. The other
+    // columns are read by their titles.
+    if (orientation == Qt::Horizontal && section == State) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("計入合計");
+        if (role == Qt::AccessibleDescriptionRole)
+            return stateTip();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char16_t* const kTitles[] = {u"", u"科目", u"金額"};
